The test of Tab and Shift+Tab from an open cell editor starts only from cells that hold a value. For the same editor kinds, it should also start from an empty cell, checking that the key moves one cell and leaves the cell empty. Editors may show a value of their own there, which must not be stored.

TabAndShiftTabFromEachKindMoveOneCell opens each editor with F2 after MoveToCell(col, 1), so the starting cell always has the kind's value in it. An empty cell is the more delicate start, because some editors probably display something of their own there, such as a number or today's date. If leaving such an editor with Shift+Tab stored what it displays, or if the move went wrong, this test would not notice.

The row therefore becomes part of the starting point, next to the direction. I use a small local table of row and backward pairs: row 1 for a cell with a value and row 3 for an empty one. A separate test for the empty row would repeat the whole key sequence and its expectations, and a further nested loop would only add depth around the same body. Row 3 is the row the fixture keeps empty, and StartValue already takes a row argument and gives an empty text for it.

The expected positions have to follow the row. At present, Tab from column 2 expects (3, 1) and Shift+Tab expects (1, 1), and nothing is expected of row 3. With the table, the same two keys from column 2 of row 3 expect (3, 3) and (1, 3), and Value(2, 3) must still be empty. From the last column, Tab expects (1, 2) when it starts in row 1 and (1, 4) when it starts in row 3, so the wrap to the next row is pinned for both.

The expectations for row 1 stay exactly as they are, and so do the focus check and the skip for missing date pickers. The loop still begins at column 2, because Shift+Tab from column 1 has no data cell to its left and is a different question. The trace text gains the row, since otherwise a failure would not say whether the cell was filled or empty.

@@ -105,21 +105,28 @@
 
 // ---- Tab from an open editor ---------------------------------------------------------------
 // The sample's grid takes tabs: one Tab or Shift+Tab from any kind's editor moves one cell
-// along the row (from the last column on to the next row), whatever the kind.
+// along the row (from the last column on to the next row), whatever the kind, from a cell
+// with a value as from an empty one, and leaves the cell as it was.
 TEST_F(EditorKindsTest, TabAndShiftTabFromEachKindMoveOneCell) {
+  struct Start {
+    int row;  // 1 holds the kind's value, 3 is empty
+    bool backward;
+  };
+  const Start starts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
   for (int col = 2; col <= kEditorKinds; ++col) {
     if (kEditorKindColumns[col - 1].Kind == edDateEdit && !GridHasDatePickers()) continue;
-    for (bool backward : {false, true}) {
-      SCOPED_TRACE(testing::Message() << kEditorKindColumns[col - 1].Header << (backward ? ", Shift+Tab" : ", Tab"));
-      grid->MoveToCell(col, 1);
+    for (const auto& [row, backward] : starts) {
+      SCOPED_TRACE(testing::Message() << kEditorKindColumns[col - 1].Header << ", row " << row
+                                      << (backward ? ", Shift+Tab" : ", Tab"));
+      grid->MoveToCell(col, row);
       Key(VK_F2);
       ASSERT_TRUE(grid->EditorShown());
       Key(VK_TAB, backward ? TShiftState{ssShift} : TShiftState{});
       Application->ProcessMessages();
-      const TGridCoord next = col < kEditorKinds ? TGridCoord(col + 1, 1) : TGridCoord(1, 2);
-      EXPECT_EQ(Current(), backward ? TGridCoord(col - 1, 1) : next);
+      const TGridCoord next = col < kEditorKinds ? TGridCoord(col + 1, row) : TGridCoord(1, row + 1);
+      EXPECT_EQ(Current(), backward ? TGridCoord(col - 1, row) : next);
       EXPECT_TRUE(FocusInGrid());
-      EXPECT_EQ(Value(col), StartValue(col));
+      EXPECT_EQ(Value(col, row), StartValue(col, row));
       Reset();
     }
   }
